The motion blur lets the car's colour leak into the world around it. The world's alpha masks the car out of the smear, yet along the car's outline the smeared surroundings still pick up its colour, and so do pixels next to a blur texel that found nothing but car. In the same way, a blur texel with no motion weight tints its moving neighbours when the small image is scaled up. Texels with mask 0 should give the smear no colour, and blur texels with weight 0 should not tint the window's picture. Smears over unmasked world should otherwise look as they do now.

The blur shader means to keep the car out of the smear by weighing each tap with the world's alpha, which is 0 on the car. That intention holds only if a tap reads exactly one texel. The colour texture is sampled with linear filtering, so a tap at an arbitrary position usually mixes four texels, and the mask is applied after that mix. By then the car's colour is already inside `tap.rgb`, and multiplying by `tap.a` cannot take it out again.

A small example shows the size of the error. Take a tap halfway between a car texel, red with alpha 0, and a world texel, blue with alpha 1. The sampler returns (0.5, 0, 0.5) with alpha 0.5. The present loop adds (0.25, 0, 0.25) to `sum` and 0.5 to `weight`. If the other taps all land on the car, the division gives (0.5, 0, 0.5), so half of the smear is the car's red although the car's mask is 0.

There is a second leak behind the first. When every tap lands on the car, `weight` is 0 and the shader falls back to `centre.rgb`, which is the car's colour, but it still writes the full motion weight in alpha. On its own texel this does no harm, because the composite shader multiplies by the sharp picture's alpha, and that is 0 there. The harm comes from the neighbours, because the blur image is smaller than the window and is itself read with linear filtering.

Suppose such a texel holds red with alpha 1 and the texel beside it holds a proper blue smear with alpha 1. A window pixel halfway between them, on blue world with mask 1, reads (0.5, 0, 0.5) with alpha 1. The present `mix` then shows (0.5, 0, 0.5), which is a purple fringe outside the car. This can happen when the smear is short compared with the blur image's texels, since a texel centre a few pixels inside the car then finds no world at all.

Merely setting alpha to 0 in that case does not cure it. The filtered value becomes (0.5, 0, 0.5) with alpha 0.5, and mixing that into blue by 0.5 gives (0.25, 0, 0.75), so a quarter of the red survives. The early exit for `pixels <= 1.0` has the same flaw today: it writes `centre.rgb` with weight 0, and that colour still tints a moving neighbour. The root of it is that colour and weight are filtered separately while the colour is not yet scaled by its weight.

The usual remedy is premultiplied alpha, and it fits both places. If each colour is multiplied by its weight before any linear filter touches it, then filtering yields a correct weighted sum, and a texel of weight 0 contributes nothing. So I want the blur image to hold `colour * amount` with `amount` in alpha, and I want the taps to be premultiplied by the mask texel by texel.

For the taps the sampler cannot do this, because the world's picture stores its colour unmultiplied. Multiplying the world's colour by its alpha when it is drawn would destroy the car's pixels, which the composite shader needs sharp. I therefore do the linear filtering in the shader: `maskedTexel` fetches one texel and multiplies its colour by its own alpha, and `maskedSource` blends four of those with the usual fractional weights. In the first example the tap now gives (0, 0, 0.5) with alpha 0.5, and the division returns pure blue.

I also consider reading only the nearest texel for each tap, which would respect the mask with a single fetch. It would, however, change the smear everywhere, not just beside the car, and the loss of filtering would probably show as shimmer in fine detail. Filtering by hand gives the same weighted average as before wherever the mask is 1, apart from rounding. The price is 32 fetches instead of 8 per moving texel, since `kTaps` is 8. The blur image is 1/FastFilter of the screen, so I expect that to be acceptable, though it is worth measuring on weak hardware.

Two details of the hand-written filter need care. Texel centres lie at half coordinates, so the position is `uv * uSourceSize - 0.5` before taking the floor; without the half, the whole smear would shift. Taps may also fall outside the picture near its border, and `texelFetch` does not apply the sampler's clamping, so `maskedTexel` clamps the texel coordinates itself. That reproduces the texture's clamping at the edges.

With these in place, the end of the blur shader becomes simple. A smear of one pixel or less writes `vec4(0.0)`, and so does one whose summed mask is 0, because it has no world colour to offer. Otherwise it writes the normalised colour times `amount`, and `amount` keeps its present formula: a smear of 2.5 pixels still gets 0.5, and one of 4 or more still gets 1. The centre sample loses its last use and goes away.

The composite shader has to match, since its `mix` would apply the weight a second time. Its result becomes the sharp colour times `1.0 - smeared.a * sharp.a`, plus the stored colour times `sharp.a`. In the second example the filtered value is now (0, 0, 0.5) with alpha 0.5, so a blue pixel keeps 0.5 of its own blue and gains 0.5 from the smear, which gives clean blue. On the car `sharp.a` is 0, so its pixels remain exactly as sharp as they are.

The present test for `amount > 0.0` is then no longer needed. When `uBlurred` is 0, `smeared` is `vec4(0.0)`, so the factor is 1 and nothing is added, which leaves the sharp colour. A blur texel without weight behaves the same way, because its colour is 0 as well. If the blur image has 8 bits per channel, which is probable, storing a multiplied colour costs little: the rounding error stays about one step of the final channel, because the colour is never divided by the weight again.

On the C++ side no call changes, but some comments do. Blending must still be off during the blur pass, now because the stored colour already carries its weight and blending could apply it again. `uSourceSize` gains a second duty, since texels are addressed by it, so it must be the size of the world's texture; the values passed are already `world.width()` and `world.height()`. The comment on the weights also has to mention the smear that finds only car.

A test should draw a red block with alpha 0 on a blue field with alpha 1, use a reprojection that shifts the picture by several pixels and a blur image smaller than the window, and check that no pixel outside the block has any red. A short smear of about 4 pixels covers the texels that find nothing but car, and a longer one covers taps across the outline. A further check with alpha 1 everywhere should pin that an evenly coloured picture comes out unchanged to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished world picture to the window with motion blur, in two draws that share one
  * vertex shader and one empty vertex array. apply sets the common state, blur writes smeared
- * colour with its weight in alpha, and composite mixes by that weight times the world's own alpha.
+ * colour multiplied by its weight, with the weight in alpha, and composite adds it to the sharp
+ * picture dimmed by the same weight; the world's own alpha scales both, so the car stays sharp.
  * The result of blur travels on to the second shader, so a picture still appears when the blur
  * image cannot be bound. An OpenGL context must be current from construction to destruction.
  */
@@ -23,9 +24,15 @@
 )";
 
 // Pass 0. The motion is that of a still world seen from the moving camera; it is capped so a
-// cut to another view does not smear the whole picture. Alpha says how much the pixel moved;
-// the taps are weighed by the mask, so that the car's colour does not smear over its
-// surroundings.
+// cut to another view does not smear the whole picture. Alpha says how much the pixel moved, and
+// the colour is stored multiplied by it: pass 1 reads this smaller image with linear filtering,
+// which mixes neighbouring texels, and a texel of weight 0 must add no colour to that mix.
+//
+// The world's alpha is the mask, 0 on the car. maskedTexel multiplies one texel's colour by its
+// own mask, and maskedSource filters four such texels linearly by hand. The sampler's filtering
+// would mix the colours of car and world before the mask could part them, and the car's colour
+// would smear over its surroundings. A smear that finds only the car has no colour to give, so
+// its weight is 0 as well.
 const char* const kBlurFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -36,6 +43,22 @@
 out vec4 fragColor;
 const int kTaps = 8;
 const float kLongest = 0.06;
+
+vec4 maskedTexel(ivec2 at) {
+    vec4 texel = texelFetch(uSource, clamp(at, ivec2(0), ivec2(uSourceSize) - 1), 0);
+    return vec4(texel.rgb * texel.a, texel.a);
+}
+
+vec4 maskedSource(vec2 uv) {
+    vec2 at = uv * uSourceSize - 0.5;
+    vec2 corner = floor(at);
+    vec2 part = at - corner;
+    ivec2 first = ivec2(corner);
+    vec4 lower = mix(maskedTexel(first), maskedTexel(first + ivec2(1, 0)), part.x);
+    vec4 upper = mix(maskedTexel(first + ivec2(0, 1)), maskedTexel(first + ivec2(1, 1)), part.x);
+    return mix(lower, upper, part.y);
+}
+
 void main() {
     float depth = texture(uDepth, vUv).r;
     vec4 before = uCurrentToPrevious * vec4(vUv * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);
@@ -47,21 +70,21 @@
     if (span > kLongest) {
         motion *= kLongest / span;
     }
-    vec4 centre = texture(uSource, vUv);
     float pixels = length(motion * uSourceSize);
     if (pixels <= 1.0) {
-        fragColor = vec4(centre.rgb, 0.0);
+        fragColor = vec4(0.0);
         return;
     }
-    vec3 sum = vec3(0.0);
-    float weight = 0.0;
+    vec4 sum = vec4(0.0);
     for (int i = 0; i < kTaps; ++i) {
-        vec4 tap = texture(uSource, vUv - motion * (float(i) / float(kTaps - 1) - 0.5));
-        sum += tap.rgb * tap.a;
-        weight += tap.a;
+        sum += maskedSource(vUv - motion * (float(i) / float(kTaps - 1) - 0.5));
     }
-    vec3 smeared = weight > 0.0 ? sum / weight : centre.rgb;
-    fragColor = vec4(smeared, clamp((pixels - 1.0) / 3.0, 0.0, 1.0));
+    if (sum.a <= 0.0) {
+        fragColor = vec4(0.0);
+        return;
+    }
+    float amount = clamp((pixels - 1.0) / 3.0, 0.0, 1.0);
+    fragColor = vec4(sum.rgb / sum.a * amount, amount);
 }
 )";
 
@@ -75,8 +98,8 @@
 void main() {
     vec4 sharp = texture(uSource, vUv);
     vec4 smeared = uBlurred != 0 ? texture(uBlurTex, vUv) : vec4(0.0);
-    float amount = smeared.a * sharp.a;
-    fragColor = vec4(amount > 0.0 ? mix(sharp.rgb, smeared.rgb, amount) : sharp.rgb, 1.0);
+    float kept = 1.0 - smeared.a * sharp.a;
+    fragColor = vec4(sharp.rgb * kept + smeared.rgb * sharp.a, 1.0);
 }
 )";
 
@@ -112,8 +135,10 @@
 void MotionBlurPass::apply(const SceneTarget& world, const MotionBlurSettings& settings, int width,
                            int height) {
     glDisable(GL_DEPTH_TEST);
-    // The blur pass stores a weight in alpha, not an opacity, so blending must be off for it to
-    // arrive unchanged. Depth testing and blending are both still off when apply returns.
+    // The blur pass writes colour already multiplied by the weight in alpha, and composite needs
+    // both as they were written. Blending must be off, or it could apply the weight once more and
+    // mix in what the image held before. Depth testing and blending are both still off when apply
+    // returns.
     glDisable(GL_BLEND);
     glBindVertexArray(screenArray_);
     const bool blurred = blur(world, settings);
@@ -137,9 +162,10 @@
     glUniformMatrix4fv(blurUniforms_.currentToPrevious, 1, GL_FALSE,
                        settings.currentToPrevious.m.data());
     glUniform1f(blurUniforms_.distance, settings.distance);
-    // The shader measures motion in pixels of the world's picture, not of the blur image. A smear
-    // of 1 pixel or less gets weight 0, one of 2.5 pixels (2.5 - 1) / 3 = 0.5, and one of 4 or
-    // more gets 1.
+    // The shader addresses single texels of the world's picture by this size, so it has to be the
+    // size of that texture. It also measures motion in pixels of that picture, not of the blur
+    // image. A smear of 1 pixel or less gets weight 0, one of 2.5 pixels (2.5 - 1) / 3 = 0.5, and
+    // one of 4 or more gets 1. A smear of any length gets 0 when all its taps fall on the car.
     glUniform2f(blurUniforms_.sourceSize, static_cast<float>(world.width()),
                 static_cast<float>(world.height()));
     glDrawArrays(GL_TRIANGLES, 0, 3);
